A gun still goes through the motions when its shot can no longer do anything. If the engaged target is dying or already destroyed, the gun fires anyway and spends a full reload on it, so the next target may wait for a shot that hit nothing. The second bullet of a pair also leaves after its target has started dying, or after the shooter itself has. A shot that sends no bullet still plays the shot sound. Such shots should be held, or dropped for the second bullet, and should stay silent. Shots at living targets must keep their timing and damage.

Update checks the owner before it fires: it needs isShooting, a main, and a main that is not isDie. It asks nothing about the target. Once timeReload has run out, it calls Shoot or starts DoubleShoot and then sets timeReload to coolDown, whatever became of the target in the meantime. If the target Ref is empty, Shoot plays the sound, returns at the check of bulletPref and target, and sends nothing, yet the reload has been spent. If the target is dying but still exists, a bullet really is created, and the base TakeDamageIn ignores damage to a combatant that is dying.

DoubleShoot has the same problem in a sharper form. It waits 0.1 s between its two bullets and then calls Shoot again without any check. Within that time the target can die, and so can the shooter. A routine ends when its component is destroyed, but a shooter that has isDie set and still exists keeps its routine, so it sends a second bullet in a state in which Update would refuse to open fire.

The need is therefore a single question, asked just before each bullet: can this target still be hit? I put it into a small file-local function, CanBeHit, which wants a target that exists and is not isDie. Update asks it after the reload, and DoubleShoot asks it after the wait, together with the owner check that Update already makes. A file-local function is enough because it reads only public state of Target, so the class declaration stays as it is.

I considered putting the whole check into Shoot, since both modes pass through it. That does not solve the reload problem, because Shoot returns nothing and Update would still set timeReload to coolDown after a refused shot. Shoot is also virtual, so an override that does not call the base version would skip the check. Asking in the callers covers overrides too. An override that deliberately fires with no target would now be held back, but a gun of that sort is improbable, because the engagement itself starts from a target.

The two callers should react differently to a refusal. Update returns and leaves timeReload at or below zero, so the shot is held and goes out at the first Update that finds a target to hit. The countdown comes before the new check, so a reload already running continues while there is nothing to hit. The second bullet is dropped instead. Keeping it would mean a waiting routine that could release a stray bullet long after its pair, on top of a newer volley.

ChangeTarget deliberately leaves target in place when it receives null, so that a running pair can finish. I keep that: a target that has merely been lost but is alive still gets the second bullet, and DoubleShoot does not look at isShooting for this reason. If a new target has been set during the wait, the second bullet goes to that one, as it does today. The comment in ChangeTarget only needs to say that the old target must still be alive. The 0.1 s also gets a name, kPairDelay, since both the wait and the comment on the reload refer to it.

The sound needs one more change. Shoot calls ShootEnemy before it checks bulletPref and target, so a gun with an empty bulletPref is heard without firing. SoundManager drops a shot sound that comes during the cool-down shared by all shooters other than the hero, so an empty shot can even silence a real one nearby. Moving the check to the top of Shoot fixes this, and a shot that does send a bullet still does the same things in the same order. I leave the reload of a gun without bulletPref alone, because an override may not need that field.

Take a gun with coolDown 1 and damage 6 that fires pairs, so each bullet carries 4. If the target starts dying 0.05 s after the first bullet, the present code sends a second bullet of 4 at a combatant that ignores it, while the new code sends none. Now take a target that is destroyed without the gun being told, with the reload finished. Today Update plays a sound, sends nothing and sets timeReload to 1, so a new target that arrives 0.2 s later waits about 0.8 s more. With the check, timeReload stays run down and the new target is shot at the next Update.

A test should pin down both reactions. For the held shot, it should mark the engaged target isDie, tick past the reload, expect no bullet, then set a living target and expect a bullet at the next Update. For the pair, it should set isDie on the target in one case and on main in another during the wait, and expect one bullet each time. A third case should announce null while the target lives and still expect two bullets, because that is the behaviour a stricter check could easily break.

@@ -3,6 +3,10 @@
  * and interval and subscribes to changeTarget. The listener only switches isShooting and the
  * target, while Update counts timeReload down and fires. Single and paired bullets both leave
  * through the virtual Shoot, so an override affects both modes.
+ *
+ * The target is checked before each bullet, since it can die without the listener being told. Update
+ * then holds its shot, ready for the next target that can be hit; the second bullet of a pair is
+ * dropped instead, so that it never trails in long after the first.
  */
 #include "flow/ShootController.h"
 
@@ -16,6 +20,19 @@
 #include "platform/render/EffectFeed.h"
 #include "platform/serialization/Reflection.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// Seconds between the two bullets of a pair. They are part of the reload, not added to it.
+constexpr float kPairDelay = 0.1f;
+
+// Whether a bullet sent at `t` now can still do something. A destroyed target leaves its Ref
+// empty; a dying one may stay in the scene for a while, but takes no more damage.
+bool CanBeHit(const Target* t) {
+  return t && !t->isDie;
+}
+
+}  // namespace
 
 int ShootController::PairDamage(int damage) {
   // Damage 2 gives 1.5 and so 2; damage 6 gives 4.5 and so 4; damage 1 still gives 1.
@@ -35,7 +52,7 @@
 
 void ShootController::ChangeTarget(Target* targetIn) {
   // Null ends the engagement. `target` is left as it was, so the second bullet of a running pair
-  // can still use it.
+  // can still use it: a target that was only lost, and not killed, gets both bullets.
   if (targetIn) {
     target = targetIn;
     isShooting = true;  // a running reload continues
@@ -47,27 +64,38 @@
 
 void ShootController::Update() {
   if (!isShooting || !main || main->isDie) return;
+  // The reload runs on even while there is nothing to hit.
   if (timeReload > 0) {
     timeReload -= engine::Time::deltaTime();
     return;
   }
+  // Held, not spent: timeReload stays run down, so the next target that can be hit is shot at
+  // without waiting for a reload after a shot that never left.
+  if (!CanBeHit(target.get())) return;
   if (main->Bonuses && HasFlag(main->Bonuses->types, TypeBonus::DoubleBullet))
     StartCoroutine(DoubleShoot(PairDamage(damage)));
   else
     Shoot(damage);
-  // Counted from the first bullet, so the second one of a pair falls 0.1 s into the reload.
+  // Counted from the first bullet, so the second one of a pair falls kPairDelay into the reload.
   timeReload = coolDown;
 }
 
 engine::Routine ShootController::DoubleShoot(int damageIn) {
   Shoot(damageIn);
-  co_await engine::WaitForSeconds(0.1f);
-  Shoot(damageIn);  // never reached once the shooter is destroyed
+  co_await engine::WaitForSeconds(kPairDelay);  // goes no further once the shooter is destroyed
+  // Either side may have begun to die during the wait. isShooting is left out on purpose: a pair
+  // is finished even when the engagement has ended, as long as the target lives.
+  if (!main || main->isDie) co_return;
+  // `target` is read afresh, so a target set during the wait gets this bullet.
+  if (!CanBeHit(target.get())) co_return;
+  Shoot(damageIn);
 }
 
 void ShootController::Shoot(int damageIn) {
+  // Checked before the sound: a shot that sends no bullet is not heard, and does not use up the
+  // sound cool-down that other shooters share.
+  if (!bulletPref || !target) return;
   if (SoundManager::Instance) SoundManager::Instance->ShootEnemy(pitch);
-  if (!bulletPref || !target) return;
   engine::Vector3 at = shootPoint ? shootPoint->position() : transform().position();
   if (auto* fx = engine::EffectFeed::Of(world())) fx->Shot(at);
   auto& bullet = world().Instantiate(bulletPref->gameObject(), at, engine::Quaternion::identity());
